The parsing of number lists in the host's messages is looser than its own comment says. That comment promises that a trailing space is refused, yet "3 " is read as the number 3, and an end of process written "code 3 " passes as well. The list is also read and stored in full before its length is compared with the expected count.

Make the parsing as strict as documented for both number lists and process ends, and stop at the first word too many. Well-formed messages must give the same results as today, since both ends of the channel depend on them.

The comment inside Nombres says that it refuses empty words, "two spaces, or a trailing one". The first half is true and the second is not. The loop runs while arguments is not empty, and after each word it replaces arguments with whatever follows the space. When the space is the last character, what follows is an empty view, so the loop stops exactly as it does after a clean last word. The empty word that the comment wants refused never reaches the test on mot.

With "3 " and n equal to 1, find returns 1, mot is "3", valeur becomes 3, and arguments becomes substr(2), which is empty. The loop ends with one number stored, the size matches n, and the caller gets {3}. With "3  1" and n equal to 2, the second turn sees a view that starts with a space, so mot is empty and the result is nullopt. One malformed list is refused and the other accepted, only because of where the extra space stands.

LitFin inherits the fault. For "code 3 " it takes "3 " from Arguments, hands it to Nombres with a count of 1, and returns a TFin with Code 3. It also pays for a std::string and a std::vector<int> to read a single integer, which is a roundabout way through two public functions for something this file could read directly from the text.

The second weakness is the count. Nombres compares nombres.size() with n only after the loop, so a list of any length is converted and stored before being rejected. For "1 2 3 4" with n equal to 1, four integers go into the vector and then the answer is nullopt. The answer is right, but the second word already settles it. The callers I know of ask for one or two numbers, so there is no reason to keep more than that.

The cause of the first fault is that an empty remainder stands for two different situations: no word is left, or one empty word is left. I want that distinction held explicitly. A small reader class, TLecteur, keeps the remaining view together with a flag saying whether the last word has been taken. Mot sets the flag only when it finds no further space. After "3" is taken from "3 ", the remainder is empty but Fini is still false, because an empty word remains.

The smallest repair would be a test at the top of Nombres that refuses arguments ending in a space. It would fix both visible cases, since LitFin goes through Nombres. I prefer the reader because the rule for splitting a line is currently written twice, once in Arguments and once in Nombres, and a special case would leave the ambiguity in the loop that produced the fault. With the reader, the rule has one home, and the early stop and the direct reading in LitFin follow from it with little extra code.

Nombres then takes words until it has n numbers, returning nullopt at the first word that is missing or is not a number, and finally requires Fini. For "3 " with n equal to 1 it stores 3, finds Fini false and returns nullopt. For "1 2 3 4" with n equal to 1 it stores 1, sees that words remain and returns nullopt without converting the 2. For "3 1" with n equal to 2 it still returns {3, 1}. The conversion keeps std::from_chars and the same conditions on the error, the end pointer and the sign. The separate test for an empty word can go, because from_chars reports an error on an empty range.

The empty line needs care. Today an empty list with n equal to 0 gives an empty vector, and any larger n gives nullopt; the comment in Arguments relies on the latter for "prepare ". The reader therefore starts with its flag set when the line is empty, so that such a line holds no word at all. With n equal to 0 the loop does not run, Fini is true and the empty vector comes back. With n equal to 1, Nombre finds no word and the result is nullopt.

Arguments can use the same reader without changing what it returns for a message word. It takes the first word, compares it with mot, and refuses when no space followed it. "prepare" alone leaves Fini true and gives nullopt, "preparex 1" fails the comparison, and "prepare " gives an empty string as before. This assumes that mot itself holds no space, which is what a word means in this protocol. The function still returns its own std::string, because its declared type does not change; the reader's views stay inside functions whose argument outlives them.

The one difference a caller can notice is that a trailing space now makes Nombres and LitFin return nullopt. Message puts a space only before an argument, so the numeric messages built from std::to_string never end in one. On the runner's side, hote/Liaison.cpp replaces an unreadable end with a default TFin, so a malformed "code 3 " would show there as code 0; TexteFin, however, formats its number through Message and does not produce that text. The words and the format on the channel do not change.

Tests should pin down that "3 " and "3 1 " are refused for the counts 1 and 2, that "3  1" and " 3" stay refused, and that the empty list succeeds only for a count of 0. For LitFin, "code 3" and "signal 11" must still be read, "memoire" must keep its own path, and "code", "code ", "code 3 " and "code 3 4" must all give nothing. A round trip through TexteFin and LitFin for each kind of end guards the agreement between the two sides.

@@ -2,7 +2,8 @@
  * Formats and parses the host's messages of words, and drives the page's state word. Message and
  * Arguments undo each other: Message("prepare", {"3", "1"}) gives "prepare 3 1", Arguments on that
  * with "prepare" gives "3 1", and Nombres(..., 2) gives {3, 1}. TexteFin and LitFin do the same
- * for how a process ended. Poste, PosteArrete and Attends share Etat, where kDort, set by a side
+ * for how a process ended. Every line is read through TLecteur, which counts the empty word after
+ * a trailing space. Poste, PosteArrete and Attends share Etat, where kDort, set by a side
  * about to sleep, tells the poster that a wake-up is needed.
  */
 #include "hote/Protocole.h"
@@ -14,6 +15,46 @@
 
 namespace Protocole {
 
+namespace {
+
+// Reads a line word by word, in place. One space ends a word, so "3  1" holds an empty word in its
+// middle and "3 " one at its end; an empty line holds none.
+class TLecteur {
+ public:
+  explicit TLecteur(std::string_view ligne) : FReste(ligne), FFini(ligne.empty()) {}
+
+  // Whether no word is left to read.
+  bool Fini() const { return FFini; }
+  // What follows the words already read.
+  std::string_view Reste() const { return FReste; }
+
+  // The next word; nothing when none is left.
+  std::optional<std::string_view> Mot() {
+    if (FFini) return std::nullopt;
+    const std::size_t espace = FReste.find(' ');
+    const std::string_view mot = FReste.substr(0, espace);
+    FFini = espace == std::string_view::npos;
+    FReste.remove_prefix(FFini ? FReste.size() : espace + 1);
+    return mot;
+  }
+
+  // The next word as a number. Refuses a missing or empty word, trailing characters such as "3x",
+  // values beyond int, and negatives, which from_chars accepts with their minus.
+  std::optional<int> Nombre() {
+    const std::string_view mot = Mot().value_or(std::string_view());
+    int valeur = 0;
+    const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
+    if (erreur != std::errc() || fin != mot.data() + mot.size() || valeur < 0) return std::nullopt;
+    return valeur;
+  }
+
+ private:
+  std::string_view FReste;
+  bool FFini;
+};
+
+}  // namespace
+
 std::string Message(std::string_view mot, std::initializer_list<std::string_view> arguments) {
   std::string ligne(mot);
   for (std::string_view a : arguments) (ligne += ' ') += a;
@@ -23,29 +64,21 @@
 std::optional<std::string> Arguments(std::string_view message, std::string_view mot) {
   // "prepare" alone and "preparex 1" give nothing; "prepare " gives an empty string, which Nombres
   // then refuses for any n above 0.
-  if (message.size() <= mot.size() || !message.starts_with(mot) || message[mot.size()] != ' ') {
-    return std::nullopt;
-  }
-  return std::string(message.substr(mot.size() + 1));
+  TLecteur lecteur(message);
+  if (lecteur.Mot() != mot || lecteur.Fini()) return std::nullopt;
+  return std::string(lecteur.Reste());
 }
 
 std::optional<std::vector<int>> Nombres(std::string_view arguments, std::size_t n) {
+  TLecteur lecteur(arguments);
   std::vector<int> nombres;
-  while (!arguments.empty()) {
-    const std::size_t espace = arguments.find(' ');
-    const std::string_view mot = arguments.substr(0, espace);
-    int valeur = 0;
-    const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
-    // Refuses empty words (two spaces, or a trailing one), trailing characters such as "3x",
-    // values beyond int, and negatives, which from_chars accepts with their minus.
-    if (mot.empty() || erreur != std::errc() || fin != mot.data() + mot.size() || valeur < 0) {
-      return std::nullopt;
-    }
-    nombres.push_back(valeur);
-    arguments =
-        espace == std::string_view::npos ? std::string_view() : arguments.substr(espace + 1);
+  while (nombres.size() < n) {
+    const std::optional<int> nombre = lecteur.Nombre();
+    if (!nombre) return std::nullopt;
+    nombres.push_back(*nombre);
   }
-  if (nombres.size() != n) return std::nullopt;
+  // Any word left is one too many, the empty one after a trailing space included.
+  if (!lecteur.Fini()) return std::nullopt;
   return nombres;
 }
 
@@ -57,10 +90,12 @@
 std::optional<Processus::TFin> LitFin(std::string_view texte) {
   // Its text holds no number, so the code read back is kCodeMemoire.
   if (texte == kFinMemoire) return Processus::TFin{false, Processus::kCodeMemoire, true};
-  for (const std::string_view genre : {kFinCode, kFinSignal}) {
-    if (const std::optional<std::string> code = Arguments(texte, genre)) {
-      if (const auto n = Nombres(*code, 1)) return Processus::TFin{genre == kFinSignal, (*n)[0]};
-    }
+  // The others are two words: the kind, then its number, with nothing after.
+  TLecteur lecteur(texte);
+  const std::optional<std::string_view> genre = lecteur.Mot();
+  if (genre == kFinCode || genre == kFinSignal) {
+    const std::optional<int> code = lecteur.Nombre();
+    if (code && lecteur.Fini()) return Processus::TFin{genre == kFinSignal, *code};
   }
   return std::nullopt;
 }
